The batch load benchmark treats a failed load as a measurement. When a load stores fewer sources than it was given, "load failed" goes to stderr, but the time still enters the medians and the program exits with 0. An incomplete load does less work, so the final ratio can look like a speed-up. A failed load should end the benchmark with a non-zero status and no medians, and say which load failed and which files were not loaded. An exception during the benchmark, or a temporary folder that cannot be created, should also give a message and a non-zero status. The temporary folder should not stay behind after a failure.

`timed_load` stops the clock, compares the number of stored sources with the number it was given, and prints "load failed" to stderr when they differ. It then returns `seconds` regardless. The loop in `main` pushes that value into `sequential` or `parallel` without knowing that anything went wrong, and the program ends with `return 0`. The only trace of the failure is one line on stderr, which says neither which of the two ways of loading failed nor which file was affected.

This matters because of what the benchmark is for. It compares two ways of doing the same work, and a load that skipped sources did not do the same work. Suppose the sequential load takes 2.0 s in every run, and the parallel load takes 0.5 s in two runs but fails in the other three after 0.1 s. The median of the five parallel times is then 0.1 s, so the summary prints a ratio of 0.05 x with exit status 0. A script that keeps only stdout records an excellent result that is really a broken load.

The cause is the return type: a plain `double` leaves `timed_load` no way to say that there is no valid time. I make it return `std::optional<double>`, empty when the store does not hold every source. A sentinel such as a negative number would also work, but it would sort quietly into the median if a caller forgot to check it. With the optional, the loop has to unwrap the value before it can push it.

The message should help to find the fault. Both loading functions already report the outcome per source: `add_audio_to_project` returns an optional id, and `add_audio_files` returns a vector of them in list order. I keep these ids and, after the clock has stopped, print the path of each source that has none. The count from `get_sources` remains the test for success, because it also notices two sources that end up under one id. In that case no path is printed, but the "7 of 8 sources stored" line still appears.

Collecting ids must not distort the timing. The vector is reserved before the clock starts, so the sequential loop only moves short strings into space that already exists. That is negligible beside decoding a minute of audio, and `add_audio_files` builds the same kind of vector itself. All checking and printing happens after `seconds` has been computed, as the count check does today.

In the loop I run both loads before looking at either result. If the sequential load succeeds and the parallel one fails, that difference is a useful hint, and if both fail, both messages appear. The benchmark then stops at that run. Dropping the failed run and taking the median of the rest is the alternative, but the medians are announced as coming from five interleaved runs, and a smaller set would make that untrue. A load that fails on files the benchmark has just written is also unlikely to be a passing disturbance that the next run would cure.

Stopping early raises the question of the temporary folder. Today `fs::remove_all(folder)` is reached only by running to the end of `main`, so an early return would leave the WAV files behind. Exceptions already have this problem: `write_sine_source` throws when it cannot open a file, and nothing in `main` catches it. I therefore move the work into `run_benchmark`, which takes the folder and returns the exit status, while `main` creates the folder, calls it and removes the folder on every result. An RAII guard alone would not be enough, because whether the stack is unwound for an uncaught exception is up to the implementation. A `catch` in `main` settles that and gives the error's text a place to be printed.

Creating the folder needs care too. `mkdtemp` returns a null pointer when it fails, and the present code builds an `fs::path` straight from that result, which is undefined behaviour. I check the result first, report the system's reason with `std::perror` and return 1. On success `mkdtemp` has filled in `pattern` in place, so the path can be built from that string.

With the example above, the new code prints the failed parallel load with its count and the missing paths at the first failing run. It then adds a line saying that there are no medians for that reason, removes the folder and exits with 1. When every load stores all 8 sources, `timed_load` returns the same elapsed time as before, and the run lines, the summary and the exit status 0 keep their form.

The benchmark probably has no test of its own, so these points are best checked by hand. Making one WAV unreadable between writing and loading should give status 1, its path on stderr, no summary line and no leftover folder. Pointing the temporary directory at a place that cannot be written should give the `perror` message and status 1. A normal run should still print five run lines and the summary.

@@ -1,7 +1,8 @@
 // Loading 8 sources x 60 s (44.1 kHz mono 24-bit WAV, as bench_cli_export
 // writes them) into the sample store: one add_audio_to_project after another
 // against add_audio_files (decoded in parallel, one thread per core).
-// Medians of five interleaved runs, with the load average.
+// Medians of five interleaved runs, with the load average. A load that does
+// not store every source ends the benchmark with exit status 1, no medians.
 //
 //   ./bench_batch_load
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +34,30 @@
 constexpr int kRuns = 5;
 
 // Each call builds a fresh store, so every run loads into an empty one. The count is checked after
-// the clock stops; on failure it prints a message but still returns the time.
-double timed_load(const std::vector<qiro::TransparentSamplerBridge::SourceToAdd>& sources, bool parallel) {
+// the clock stops; a load that did not store every source did less work, so it has no time: the
+// result is then empty and stderr names the files that were not loaded.
+std::optional<double> timed_load(const std::vector<qiro::TransparentSamplerBridge::SourceToAdd>& sources,
+                                 bool parallel) {
   qiro::SamplerBridge store;
+  std::vector<std::optional<std::string>> ids;
+  ids.reserve(sources.size());
   const auto start = Clock::now();
   if (parallel) {
-    store.add_audio_files(sources);
+    ids = store.add_audio_files(sources);
   } else {
     // Passes the same path, id and name that add_audio_files receives, so both paths load
     // identical input.
-    for (const auto& s : sources) store.add_audio_to_project(s.filepath, s.source_id, s.name);
+    for (const auto& s : sources) ids.push_back(store.add_audio_to_project(s.filepath, s.source_id, s.name));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (store.get_sources().size() != sources.size()) std::fprintf(stderr, "load failed\n");
-  return seconds;
+  const std::size_t stored = store.get_sources().size();
+  if (stored == sources.size()) return seconds;
+  std::fprintf(stderr, "%s load failed: %zu of %zu sources stored\n", parallel ? "parallel" : "sequential", stored,
+               sources.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) std::fprintf(stderr, "  not loaded: %s\n", sources[i].filepath.c_str());
+  }
+  return std::nullopt;
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector in run order. With five runs
@@ -64,11 +78,9 @@
   return one_minute;
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "qiro-load-bench-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+// Writes the sources into `folder`, times the runs and prints the medians. Returns the exit
+// status: 1, without medians, as soon as a run has a failed load.
+int run_benchmark(const fs::path& folder) {
   std::vector<qiro::TransparentSamplerBridge::SourceToAdd> sources;
   for (int i = 0; i < kSources; ++i) {
     const fs::path wav = folder / ("source" + std::to_string(i) + ".wav");
@@ -79,8 +91,15 @@
   // Sequential and parallel loads alternate within each run, so drift in the machine's load
   // touches both alike.
   for (int run = 0; run < kRuns; ++run) {
-    sequential.push_back(timed_load(sources, false));
-    parallel.push_back(timed_load(sources, true));
+    // Both loads run before either is checked, so a failure of only one of them shows as such.
+    const std::optional<double> one_by_one = timed_load(sources, false);
+    const std::optional<double> batch = timed_load(sources, true);
+    if (!one_by_one || !batch) {
+      std::fprintf(stderr, "run %d: a load failed, so there are no medians\n", run + 1);
+      return 1;
+    }
+    sequential.push_back(*one_by_one);
+    parallel.push_back(*batch);
     std::printf("run %d (load %.2f): sequential %.3f s, parallel %.3f s\n", run + 1, load_average(), sequential.back(),
                 parallel.back());
   }
@@ -89,6 +108,25 @@
   std::printf("%d x %d s on %u cores: sequential %.3f s, parallel %.3f s (medians): %.2f x\n", kSources, kSeconds,
               std::thread::hardware_concurrency(), median(sequential), median(parallel),
               median(parallel) / median(sequential));
-  fs::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string pattern = (fs::temp_directory_path() / "qiro-load-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("cannot create the temporary folder");
+    return 1;
+  }
+  const fs::path folder = pattern;
+  int status = 1;
+  // Caught here so that the folder is removed after a failure too.
+  try {
+    status = run_benchmark(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  }
+  fs::remove_all(folder);
+  return status;
+}
